The test for out-of-bounds generator parameters checks the ink's size and that nothing lands outside the area. It says nothing about which value an out-of-range parameter is brought to, so a limit that is off by one, or a wrong fallback, passes it. The documented limits are a promise to callers.

Please pin them down. Every numeric parameter of the six generators should be checked just past its least and its most value, together with unknown styles and modes, a calendar's missing font and overlong texts. Out-of-range parameters should also be shown to draw exactly what their bounded form draws.

The generators promise that each parameter is brought within documented bounds before anything is drawn: a value below its least becomes the least, and a value above its most becomes the most. `Bounded` is public for that purpose, with an overload for each generator and one for the `TGenerator` variant. The editor and the tool are both meant to draw from the same parameters, so these limits are part of the interface and not an internal detail.

The `outOfBounds` test looks like the guard for this, but it is weak on exactly this point. For each area it compares `ink.Width`, `ink.Height` and the number of pixels with what the area allows, and afterwards it draws near the drawing's corner. Its comment states the same aim: the ink has the area's size and nothing lands outside. None of that depends on which value a parameter was brought to.

A concrete case shows the gap. Take a grid asked for 81 columns, where the documented most is 80. If the limit were wrongly 79, `Generate` for 160 x 140 would still return a block 160 wide and 140 high with 22400 pixels, so all three comparisons would hold. The same is true of a limit of 81. The mistake would only show as column lines in slightly different places, which the size checks do not look at.

The most direct remedy is to call `Bounded` and compare its result with the parameters written out. `TGenerator` is a `std::variant` whose alternatives all have a defaulted `operator==`, so a whole set of parameters compares in one expression. A data-driven `bounds` test with a `generator` and an `expected` column fits the way the other tests here are built, and the row's name tells which generator failed and in which direction.

I choose the inputs one past each limit, not at the extremes of `int`. A value such as `INT_MAX` shows where the upper limit lies but misses a comparison that treats the neighbouring value differently, whereas 81 columns sits exactly on the edge where such mistakes occur. The extremes still have their place in `outOfBounds`, where overflow is the concern, so the two tests complement each other.

One past the limit is only half of the check. A limit that is right for 81 columns must also leave 80 alone, so `bounds` applies `Bounded` to the expected parameters as well and requires them to come back unchanged. Every row that goes past its limits therefore checks both sides of them without a second table. It also shows that bounding twice gives the same result as bounding once, which matters if a caller bounds the parameters before `Generate` does so again.

The dots need more than two rows, because the most an offset may be is `Spacing - 1` and so depends on another field. `TDots{1, -1, -1}` has to give `{2, 0, 0}`, and `TDots{81, 80, 80}` has to give `{80, 79, 79}`. The second one already requires the offsets to be measured against the bounded spacing, since 81 - 1 would let 80 through. A third row, `{8, 8, 9}` giving `{8, 7, 7}`, covers a spacing that is valid itself while both offsets are too large.

The enumerations behave differently from the numbers: a style or mode outside its enumeration becomes the first one, not the nearest. With the values -1 and 3 for `TRuleStyle`, the expected style is `Solid` both times, although clamping 3 would give `Dashed`. The mode is treated the same way with -1 and 2. I also want rows where the last valid enumerator is kept, because code that always fell back to the first one would otherwise satisfy the table.

The calendar has three rules of its own. A missing font becomes the first of `PixelText::Fonts()`, while a font that is given has to stay, so one row leaves it out and the other sets `fixed`. The texts are cut to `MaxTitleLength` and `MaxNameLength`. For them I use a run of one letter followed by a different letter, one character too long in total, so that the test also establishes that the end is cut and not the beginning.

These rows need several calendars that each set a year, month and first weekday. The loop in `outOfBounds_data` already fills in the same three fields by hand with `value`. A small helper, `monthPage`, in the style of the file's other parameter builders, serves both places. The loop then passes `monthPage(value, value, value)`, which builds the same calendar as before, so the row keeps its name and its data.

Comparing parameters does not show that drawing uses them. I therefore add one comparison to the `outOfBounds` loop: `Generate` on the raw parameters has to give the same block as `Generate` on `Bounded(generator)`. This follows from the documented order, where the parameters are bounded first, and it runs for every area in the loop. It would catch a generator that reads a raw field somewhere after bounding.

That comparison would still hold if both sides were wrong in the same way, so a few small pictures written out by hand are worth having in `pixels_data`. A grid of 0 rows and -4 columns has to draw one cell, which in a 4 x 3 area is `####`, `#..#`, `####`. A box size of 0 has to become 3, and in a 5 x 5 area without a rule that box lies one pixel in from the top and the left, since (5 - 3) / 2 is 1.

The unknown grid mode is useful as a picture too. With one row, two columns and a mode of 2, a 5 x 3 area has to show column lines at 0, 2 and 4, because the mode falls back to `Count`. If it were taken as `CellSize`, the default cells of 16 x 16 would not fit and the area would stay white. The frames row combines a negative gap with a caption height of 0: the two frames touch, and the caption rule lies 2 rows above the bottom line.

I use `QVERIFY` with `==` for the parameters, because `QCOMPARE` would probably have no readable text to print for a variant. The cost is that a failure names the row but not the field, which I accept because each row holds only a handful of values. The expected limits of the numeric parameters are written as numbers, since deriving them from the implementation would make the test agree with any mistake in it. The comments at the top of the file and above `outOfBounds` also have to mention what is now checked.

@@ -2,7 +2,8 @@
 // areas, written out as rows of text ('#' black, '.' white) and compared
 // whole; each one's defaults over the whole drawing against a plain statement
 // of where its lines go; a calendar for months starting on every weekday;
-// drawing into a selection; and parameters and areas far out of bounds.
+// drawing into a selection; each parameter's least and most value; and
+// parameters and areas far out of bounds.
 
 #include "Generators.h"
 #include "PixelRows.h"
@@ -69,6 +70,15 @@
     g.CellHeight = height;
     g.Frame = frame;
     return g;
+}
+
+// A calendar of that month, its texts and font left at their defaults.
+TCalendar monthPage(int year, int month, int firstWeekday) {
+    TCalendar calendar;
+    calendar.Year = year;
+    calendar.Month = month;
+    calendar.FirstWeekday = firstWeekday;
+    return calendar;
 }
 
 // The ink of a text in a font, as the calendar draws it.
@@ -192,6 +202,27 @@
             << TGenerator{TFrames{1, 2, 0, false, 10}} << QStringList{"#####", "###.#", "#####"};
         QTest::addRow("frames: more frames than pixels")
             << TGenerator{TFrames{1, 5, 0, false, 10}} << QStringList{"....", "...."};
+
+        // Parameters out of their bounds, drawn as the bounded ones.
+        QTest::addRow("bounded lines: an unknown style is solid, margins below 0 are none")
+            << TGenerator{lines(2, 0, -2, -2, static_cast<TRuleStyle>(3))}
+            << QStringList{"####", "....", "####"};
+        QTest::addRow("bounded grid: counts below 1 are one cell")
+            << TGenerator{grid(0, -4, true)} << QStringList{"####", "#..#", "####"};
+        TGrid unknownMode = grid(1, 2, true);
+        unknownMode.Mode = static_cast<TGridMode>(2);
+        QTest::addRow("bounded grid: an unknown mode is by count")
+            << TGenerator{unknownMode} << QStringList{"#####", "#.#.#", "#####"};
+        QTest::addRow("bounded grid: cells below 2 are 2 x 2")
+            << TGenerator{cells(1, 0, true)} << QStringList{"#####", "#.#.#", "#####"};
+        QTest::addRow("bounded dots: spacing below 2, offsets below 0")
+            << TGenerator{TDots{0, -1, -1}} << QStringList{"#.#.", "....", "#.#."};
+        QTest::addRow("bounded checklist: a box below 3 is 3")
+            << TGenerator{TChecklist{1, 0, false}}
+            << QStringList{".....", ".###.", ".#.#.", ".###.", "....."};
+        QTest::addRow("bounded frames: a gap below 0 is none, a caption below 2 is 2")
+            << TGenerator{TFrames{1, 2, -3, true, 0}}
+            << QStringList{"######", "#.##.#", "#.##.#", "#.##.#", "######", "#.##.#", "######"};
     }
     void pixels() {
         QFETCH(TGenerator, generator);
@@ -431,8 +462,70 @@
         QCOMPARE(inkIn(picture, sunday15), placed({}, 6, sunday15.Height, 0, 0));
     }
 
-    // Whatever the parameters and the area, the ink has the area's size (within the drawing) and
-    // nothing lands outside the area.
+    // Each number one below its least comes back as the least, one above its most as the most;
+    // a style or mode outside its enumeration as the first one, a missing font as the first
+    // font, texts cut at their end. What is within its bounds stays.
+    void bounds_data() {
+        QTest::addColumn<TGenerator>("generator");
+        QTest::addColumn<TGenerator>("expected");
+
+        QTest::addRow("lines: below")
+            << TGenerator{lines(1, -1, -1, -1, static_cast<TRuleStyle>(-1))}
+            << TGenerator{lines(2, 0, 0, 0, TRuleStyle::Solid)};
+        QTest::addRow("lines: above")
+            << TGenerator{lines(141, 140, 160, 160, static_cast<TRuleStyle>(3))}
+            << TGenerator{lines(140, 139, 159, 159, TRuleStyle::Solid)};
+        QTest::addRow("lines: the last style kept")
+            << TGenerator{lines(12, 17, 0, 0, TRuleStyle::Dashed)}
+            << TGenerator{lines(12, 17, 0, 0, TRuleStyle::Dashed)};
+
+        QTest::addRow("grid: below")
+            << TGenerator{TGrid{static_cast<TGridMode>(-1), 0, 0, 1, 1, false, 1, false, 1, false}}
+            << TGenerator{TGrid{TGridMode::Count, 1, 1, 2, 2, false, 2, false, 2, false}};
+        QTest::addRow("grid: above")
+            << TGenerator{TGrid{static_cast<TGridMode>(2), 71, 81, 161, 141, true, 140, true, 160, true}}
+            << TGenerator{TGrid{TGridMode::Count, 70, 80, 160, 140, true, 139, true, 159, true}};
+        QTest::addRow("grid: the last mode kept")
+            << TGenerator{cells(160, 140, true)} << TGenerator{cells(160, 140, true)};
+
+        QTest::addRow("dots: below") << TGenerator{TDots{1, -1, -1}} << TGenerator{TDots{2, 0, 0}};
+        QTest::addRow("dots: above") << TGenerator{TDots{81, 80, 80}} << TGenerator{TDots{80, 79, 79}};
+        QTest::addRow("dots: offsets bounded by the spacing")
+            << TGenerator{TDots{8, 8, 9}} << TGenerator{TDots{8, 7, 7}};
+
+        QTest::addRow("checklist: below")
+            << TGenerator{TChecklist{0, 2, false}} << TGenerator{TChecklist{1, 3, false}};
+        QTest::addRow("checklist: above")
+            << TGenerator{TChecklist{71, 41, true}} << TGenerator{TChecklist{70, 40, true}};
+
+        QTest::addRow("frames: below")
+            << TGenerator{TFrames{0, 0, -1, false, 1}} << TGenerator{TFrames{1, 1, 0, false, 2}};
+        QTest::addRow("frames: above")
+            << TGenerator{TFrames{36, 41, 41, true, 71}} << TGenerator{TFrames{35, 40, 40, true, 70}};
+
+        TCalendar first = monthPage(1, 1, 1);
+        first.Font = PixelText::Fonts().front();
+        QTest::addRow("calendar: below, no font") << TGenerator{monthPage(0, 0, 0)} << TGenerator{first};
+        // One character too many, a different one, so that a cut at the wrong end shows.
+        TCalendar late = monthPage(10000, 13, 8);
+        late.Font = &font("fixed");
+        late.Title = std::u32string(MaxTitleLength, U'W') + U'X';
+        late.WeekdayNames.fill(std::u32string(MaxNameLength, U'M') + U'X');
+        TCalendar last = monthPage(9999, 12, 7);
+        last.Font = &font("fixed");
+        last.Title = std::u32string(MaxTitleLength, U'W');
+        last.WeekdayNames.fill(std::u32string(MaxNameLength, U'M'));
+        QTest::addRow("calendar: above, texts too long") << TGenerator{late} << TGenerator{last};
+    }
+    void bounds() {
+        QFETCH(TGenerator, generator);
+        QFETCH(TGenerator, expected);
+        QVERIFY(Bounded(generator) == expected);
+        QVERIFY(Bounded(expected) == expected);
+    }
+
+    // Whatever the parameters and the area, the ink has the area's size (within the drawing), is
+    // that of the parameters brought within their bounds, and nothing lands outside the area.
     void outOfBounds_data() {
         QTest::addColumn<TGenerator>("generator");
         TCalendar longTexts;
@@ -451,11 +544,7 @@
             QTest::addRow("dots, %d", value) << TGenerator{TDots{value, value, value}};
             QTest::addRow("checklist, %d", value) << TGenerator{TChecklist{value, value, true}};
             QTest::addRow("frames, %d", value) << TGenerator{TFrames{value, value, value, true, value}};
-            TCalendar calendar;
-            calendar.Year = value;
-            calendar.Month = value;
-            calendar.FirstWeekday = value;
-            QTest::addRow("calendar, %d", value) << TGenerator{calendar};
+            QTest::addRow("calendar, %d", value) << TGenerator{monthPage(value, value, value)};
         }
         QTest::addRow("calendar with texts far too long") << TGenerator{longTexts};
     }
@@ -469,6 +558,7 @@
             QCOMPARE(ink.Height, std::clamp(height, 0, 140));
             QCOMPARE(ink.Pixels.size(),
                      static_cast<std::size_t>(ink.Width) * static_cast<std::size_t>(ink.Height));
+            QCOMPARE(Generate(Bounded(generator), width, height), ink);
         }
         TPicture picture{};
         Draw(picture, {150, 130, 40, 40}, generator);
